The Binary Operators tests do not show that a cube is combined with the curve that was asked for. The successful sequencer run on a spectrum uses the first curve of its graph, so a command that always took that curve would still pass it. Cover a later curve of a graph, both named by a sequence and picked in the parameter dialog, with pixel values that tell the curves apart.

In the sequencer table, the "spectrum" case calls startWithSpectrum(2, 7, 0, 1, n), so the curve index it passes is 0. The other curve indexes next to it, 5 and -1, are there to be refused. Graph 7 also holds curve 1 with a single point and curve 2 without a spectrum, and neither suits a plain successful run on a cube of two planes. A command that checked the index but then always read curve 0 would therefore pass the "spectrum" case and both index refusals.

The smallest way to close this in the sequencer test is a fourth curve in graph 7. I append it at index 3, because inserting it earlier would renumber the single-point curve and the one without a spectrum. Index 5 stays outside the graph, so the message "no data at 5 in graph 7" is still the right expectation. The comment that describes three curves has to say four.

The new curve has the points (0, 10) and (1, 20), and the new case adds it into output type 2. At plane 1, x = 1, y = 1 the source reads 102. With curve 3 the result is 122, while a command that wrongly fell back to curve 0 would give 106, because that curve holds 4 for plane 1. Under the present lines, startWithSpectrum(0, 7, 3, 2, n) names a curve past the end of graph 7, so it would probably be refused as index 5 is. I use the same x values, 0 and 1, as the curve that already works, so the case does not rest on how planes are matched with points that lie elsewhere.

The dialog is a separate route to the same operand: the user picks a list entry, not an index, and KuiProcCubeArithmetic has its own startWithChosenSpectrum for it. I give it a test of its own, since the table in the test just before it probably takes its operands from data windows, which a fake graph window is not. One graph "G" holds curves "s" and "t", and the test picks each in turn. Multiplying by "s" turns 102 into 408, and adding "t" turns it into 122. The entries are "G: s ()" and "G: t ()", where the empty brackets are probably the place of the curve's info text. If an entry were not found, no result window should open, and expectPixels would stop on the null cube, so a wrong text cannot pass quietly.

Each dialog run also checks that the windows are unlocked and that no message box appeared, as the runs around it do. The source is made active before each run, because the result window of the first run may have become the active one. The values are small whole numbers, so an exact comparison in output type 2 is safe. I leave out spectra whose number of points differs from the number of planes, because the result there depends on a rule that still has to be checked in the command itself.

@@ -234,6 +234,34 @@
         runToEnd<KuiProcCubeArithmetic>(new KuiProcCubeArithmetic(manager, explorer()),
                                         [](KuiProcCubeArithmetic* command) { command->start(nullptr); });
         expectPixels(newResult(before), 2, 2, 2, 3, c.expected);
+        expectAllUnlocked();
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+}
+
+TEST_F(ArithmeticCommandTest, CubeWithSpectrumTakesTheCurveChosenInTheDialog)
+{
+    // Both curves have one point per plane. At plane 1, x = 1, y = 1 the source reads 102: times
+    // the 4 of "s" it gives 408, plus the 20 of "t" 122.
+    const int source = manager->newCubeWindow(cube(2, 2, 2, "scan"));
+    graphs.addWindow(70, "G", {FakeGraphWindows::spectrum("s", {{0, 2}, {1, 4}}),
+                               FakeGraphWindows::spectrum("t", {{0, 10}, {1, 20}})});
+    const struct {
+        int operation;
+        const char* entry;
+        Pixel expected;
+    } cases[] = {
+        {2, "G: s ()", [](int p, int x, int y) { return sourceValue(p, x, y) * (p == 0 ? 2 : 4); }},
+        {0, "G: t ()", [](int p, int x, int y) { return sourceValue(p, x, y) + (p == 0 ? 10 : 20); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QList<int> before = manager->mdiIds();
+        fill = choose(c.operation, "rbSpectrum", c.entry);
+        manager->setCurrentMdi(source);
+        runToEnd<KuiProcCubeArithmetic>(new KuiProcCubeArithmetic(manager, explorer()),
+                                        [](KuiProcCubeArithmetic* command) { command->start(nullptr); });
+        expectPixels(newResult(before), 2, 2, 2, 2, c.expected);
         expectAllUnlocked();
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
@@ -357,11 +385,12 @@
     const int source = manager->newCubeWindow(cube(2, 2, 2, "scan"));
     const int dark = manager->newCubeWindow(cube(2, 2, 1, "dark", 0, [](int, int x, int) { return 5 * x; }));
     const int second = manager->newCubeWindow(cube(2, 2, 2, "second", 0, [](int p, int, int) { return p; }));
-    // Graph 7 has three curves: 0 with the points (0, 2) and (1, 4), 1 with a single point, and 2
-    // without any spectrum behind it. Curve 5 and curve -1 lie outside, and graph 9 does not
-    // exist.
+    // Graph 7 has four curves: 0 with the points (0, 2) and (1, 4), 1 with a single point, 2
+    // without any spectrum behind it, and 3 with the points (0, 10) and (1, 20). Curve 5 and
+    // curve -1 lie outside, and graph 9 does not exist.
     graphs.addWindow(7, "G", {FakeGraphWindows::spectrum("s", {{0, 2}, {1, 4}}),
-                              FakeGraphWindows::spectrum("t", {{0, 1}}), KcSpectrumCPtr()});
+                              FakeGraphWindows::spectrum("t", {{0, 1}}), KcSpectrumCPtr(),
+                              FakeGraphWindows::spectrum("u", {{0, 10}, {1, 20}})});
     using Start = std::function<void(KuiProcCubeArithmetic*, KuiSeqNode*)>;
     // An empty failure means that the log is not checked, and a null expected function means that
     // no window may open. In the spectrum case plane 0 is multiplied by 2 and plane 1 by 4, so 102
@@ -382,6 +411,8 @@
          KExecState::Done, "", 3, [](int p, int x, int y) { return sourceValue(p, x, y) + 10; }},
         {"spectrum", [](KuiProcCubeArithmetic* c, KuiSeqNode* n) { c->startWithSpectrum(2, 7, 0, 1, n); },
          KExecState::Done, "", 1, [](int p, int x, int y) { return sourceValue(p, x, y) * (p == 0 ? 2 : 4); }},
+        {"spectrum later curve", [](KuiProcCubeArithmetic* c, KuiSeqNode* n) { c->startWithSpectrum(0, 7, 3, 2, n); },
+         KExecState::Done, "", 2, [](int p, int x, int y) { return sourceValue(p, x, y) + (p == 0 ? 10 : 20); }},
         {"spectrum curve past the end", [](KuiProcCubeArithmetic* c, KuiSeqNode* n) { c->startWithSpectrum(0, 7, 5, 2, n); },
          KExecState::Error, "Cube Arithmetic failure: no data at 5 in graph 7", 0, nullptr},
         {"spectrum negative curve", [](KuiProcCubeArithmetic* c, KuiSeqNode* n) { c->startWithSpectrum(0, 7, -1, 2, n); },
